The statement tests stop at the end of a transaction. After a rollback they check that a query refuses to run, but they do not check that the same object works again once a new transaction is active. Programs keep such objects for a long time and run them in one transaction after another, so a stale prepared statement or a lost parameter value would go unnoticed. Please cover reuse in a later transaction for TIBSQL and TIBQuery with parameters, both executing and opening, for a unidirectional query and for TIBStoredProc. Existing checks must stay.

The need comes from how the statement classes treat a transaction's end. According to their headers, a statement with parameters is prepared once and kept for the next run in the same transaction, and it is freed when that transaction ends. The TIBSQL or TIBQuery object itself survives, with its SQL text and its parameter values. The next run therefore has to notice that the kept statement is gone and prepare it again in the new transaction. That step is easy to break, and a break would only appear on a second transaction.

The present tests come close to this point and then stop. The ExecSQL test rolls back and expects q.ExecSQL() to raise EDatabaseError, and that is its last check. The stored procedure test reads Y and U, confirms that the transaction is still open, and ends. The unidirectional test ends when q.first() raises EDatabaseError. None of these three objects is used again in a later transaction.

What I want to pin down is the documented behaviour, so the program itself needs no change. The fixture already starts a transaction in SetUp, and a test that crosses a transaction boundary needs a commit followed by another start. Five cases need that pair, so I add a small fixture member, commitAndRestart, next to SetUp. It has no option for a rollback, because only one new case rolls back and restarts, and there the two explicit calls show better which work is being undone.

I considered putting every class into one long test that commits once in the middle. A failure there would say little about which class is at fault, and an exception from the first class would hide the others. Where a test already has a suitable object at its end, I continue with that object, since the statement has by then really been used. Where no such test exists, for a parameterised TIBSQL and for an ordinary buffered query, I add a separate test.

The TIBSQL case is the most direct one. The object inserts ID 1 with NAME 'kept', and the transaction is committed. Then only ID is set, to 2, and the statement runs again, so the count of rows named 'kept' must be 2. Leaving NAME alone is deliberate: if the boundary cleared the parameter values, the second row would get a NULL name and the count would be 1.

The same test then covers a rollback, which ends a transaction just as a commit does but also discards its rows. After the rollback the count falls to 1, because only the row with ID 1 was committed. The object then runs with no parameter touched at all, and the count returns to 2, with exactly one row whose ID is 2. This shows that the row was really inserted anew in the third transaction and that both values were still bound.

For TIBQuery.ExecSQL I continue after the existing EDatabaseError check. A new transaction is started, and the query, whose last text was a GRANT, gets the insert text back. I set both parameters again here, because the GRANT has none and the list is rebuilt from the names in the text. The query inserts ID 8 with NAME 'eight', the transaction is committed, and a second run changes only ID to 9. The count of rows named 'eight' must be 2. This also shows that a refused run does not spoil the object for later use.

Opening a query differs from executing one, because the end of a transaction closes the datasets running in it. The new test inserts rows 'one' and 'two', opens a select with FROM_ID set to 1 and sees two rows. After the commit the query must be inactive. With FROM_ID set to 2 it opens again, yields one row, and NAME reads 'two'. Changing the parameter matters here: rows left over from the first opening would give a count of 2 and fail the check. A last rollback closes the query once more, and opening it without a transaction must raise EDatabaseError.

The unidirectional query deserves its own continuation, because it keeps a cursor and its record count comes from a separate select over the same statement. In the existing test LOG holds lines up to 250, and the loop has read them all. After the commit the query must be inactive. With FROM_N set to 248, the select takes the rows with N above 248, which are 249 and 250, so recordCount must be 2 and the first ITOG must read 'line 249'. A remembered count would give 250 instead, and a stale row would give 'line 250'.

The stored procedure is different again, since it reads its parameter names from metadata on first use. After the first call, with X equal to 41, the existing checks see 42 and 'ЁЖИК!'. I commit, set X to -1 and S to 'ещё', and call execProc on the same object. The outputs must be 0 and 'ЕЩЁ!'. Both differ from the first results, so outputs left from the earlier transaction cannot pass for new ones.

I keep the expectations to what the headers promise and to behaviour the neighbouring checks already rely on. In particular, I do not check whether a statement was prepared again or how often, because the tests can only observe results and an internal count would tie them to one implementation. The existing checks stay as they are and keep their order, and each continuation comes after them, so it cannot alter what they see.

One more place has to follow. The comment at the top of the file says what the tests cover, and running one object in several transactions belongs in that list. Each test has a scratch database of its own, so rows committed by the new cases stay within their own test and cannot disturb another test's counts.

@@ -4,8 +4,8 @@
  * database it is given, so commit and rollback on s.tr decide what later statements see. exec
  * sends lines through TIBSQL; count opens a query and reads the first column of its first row. The
  * tests cover parameter binding by name, Windows-1251 conversion in both directions, dialect-1
- * column types, unidirectional reading, server error texts and the length and zero-byte limits
- * checked on the client.
+ * column types, unidirectional reading, running one statement object in several transactions,
+ * server error texts and the length and zero-byte limits checked on the client.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   // Statements refuse to run without an active transaction, so each test starts with one.
   void SetUp() override { s.tr.startTransaction(); }
 
+  // Keeps the work done so far and goes on in a new transaction, where nothing prepared or opened
+  // in the old one may be used any more.
+  void commitAndRestart() {
+    s.tr.commit();
+    s.tr.startTransaction();
+  }
+
   // The lines go in as separate SQL lines; pieces such as "GRANT" and "SELECT ON" still form one
   // statement.
   void exec(const QStringList& lines) {
@@ -85,6 +92,30 @@
   // With the transaction rolled back the statement raises EDatabaseError instead of starting one
   // of its own.
   EXPECT_THROW(exec({"insert into T (ID) values (2)"}), EDatabaseError);
+}
+
+// A statement with parameters is kept prepared for one transaction only; the object outlives it
+// and runs again in the next one.
+TEST_F(StatementTest, TIBSQLWithParametersRunsAgainInALaterTransaction) {
+  const QString kept = "select count(*) from T where NAME = 'kept'";
+  TIBSQL ins;
+  ins.setDatabase(&s.db);
+  ins.SQL << "insert into T (ID, NAME) values (:ID, :NAME)";
+  ins.paramByName("ID").setAsInteger(1);
+  ins.paramByName("NAME").setAsString("kept");
+  ins.execQuery();
+  commitAndRestart();
+  // Only ID is set anew: NAME keeps its value across the commit.
+  ins.paramByName("ID").setAsInteger(2);
+  ins.execQuery();
+  EXPECT_EQ(count(kept), 2);
+  // The rollback takes row 2 away but not the values bound, so the same run inserts it again.
+  s.tr.rollback();
+  s.tr.startTransaction();
+  EXPECT_EQ(count(kept), 1);
+  ins.execQuery();
+  EXPECT_EQ(count(kept), 2);
+  EXPECT_EQ(count("select count(*) from T where ID = 2"), 1);
 }
 
 TEST_F(StatementTest, QueryExecSqlRunsAStatementWithParametersInTheOpenTransaction) {
@@ -103,6 +134,17 @@
   s.tr.rollback();
   // ExecSQL, like TIBSQL, needs the transaction the rollback ended.
   EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+
+  // The refused run does not spoil the query: it works in the next transaction and the one after.
+  s.tr.startTransaction();
+  q.SQL = QStringList{"insert into T (ID, NAME)", "values (:Id, :Name)"};
+  q.paramByName("ID").setAsInteger(8);
+  q.paramByName("NAME").setAsString("eight");
+  q.ExecSQL();
+  commitAndRestart();
+  q.paramByName("ID").setAsInteger(9);
+  q.ExecSQL();
+  EXPECT_EQ(count("select count(*) from T where NAME = 'eight'"), 2);
 }
 
 TEST_F(StatementTest, ParamCheckOffSendsTheTextAsItStands) {
@@ -131,6 +173,14 @@
   // letters.
   EXPECT_EQ(sp.paramByName("U").asString(), "ЁЖИК!");
   EXPECT_TRUE(s.tr.inTransaction());
+
+  // The same object runs in the next transaction, and both outputs are those of the new call.
+  commitAndRestart();
+  sp.paramByName("X").setAsInteger(-1);
+  sp.paramByName("S").setAsString("ещё");
+  sp.execProc();
+  EXPECT_EQ(sp.paramByName("Y").asInteger(), 0);
+  EXPECT_EQ(sp.paramByName("U").asString(), "ЕЩЁ!");
 }
 
 TEST_F(StatementTest, ServerErrorCarriesTheServerText) {
@@ -251,6 +301,35 @@
   EXPECT_EQ(lastLine, "line 250");
   // A unidirectional query cannot go back to its first row.
   EXPECT_THROW(q.first(), EDatabaseError);
+
+  // The commit closes the query; opened again, it counts and reads the new result.
+  commitAndRestart();
+  EXPECT_FALSE(q.active());
+  q.paramByName("FROM_N").setAsInteger(248);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.fieldByName("ITOG").asString(), "line 249");
+}
+
+TEST_F(StatementTest, QueryClosedWithItsTransactionOpensAgainInTheNextOne) {
+  exec({"insert into T (ID, NAME) values (1, 'one')"});
+  exec({"insert into T (ID, NAME) values (2, 'two')"});
+  TIBQuery q;
+  q.setDatabase(&s.db);
+  q.SQL << "select NAME from T where ID >= :FROM_ID order by ID";
+  q.paramByName("FROM_ID").setAsInteger(1);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 2);
+  commitAndRestart();
+  EXPECT_FALSE(q.active());
+  // A different value, so that rows left from the first opening could not pass for the new ones.
+  q.paramByName("FROM_ID").setAsInteger(2);
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName("NAME").asString(), "two");
+  s.tr.rollback();
+  EXPECT_FALSE(q.active());
+  EXPECT_THROW(q.open(), EDatabaseError);
 }
 
 TEST_F(StatementTest, ExecuteImmediateRunsAWholeText) {
